The document tests only cover an apply whose write of Config.ini succeeds. `ScreenDocument` also promises what happens when the write fails: the write reports false, the file stays as it was, and the layout on the screen is still the committed one. No test checks any of this, so a regression could lose a user's stored configuration or let the committed layout drift from the screen unnoticed. Please cover a write that cannot reach the configuration folder, and check that the same write succeeds once the folder is back. The result must not depend on the user running the tests.

The existing test `commitWritesOnceForTheNextStart` loads a document, changes the committed layout, commits it, and requires `write()` to return true. It then checks that there was exactly one write and that a second `ScreenDocument` reads back the same state. All of that describes the path where the disk cooperates, and nothing in this test makes `write()` return false.

The contract for the other path is explicit in the header. `ConfigWrite::write` returns false when the file could not be written, and the file is then as it was. `commit` makes the layout the committed one whether or not the write succeeds. These are separate promises, because `commit` and `write` are separate calls and the write may run later on another thread. A document that rolled its snapshot back after a failed write, or a write that reported true regardless, would still satisfy the present test.

The main question is how to make the write fail reliably. Clearing the write permission of Config.ini is the obvious choice, but permission bits do not stop root, and test containers often run as root. An oversized file would probably be refused too, but that relies on the rules for reading a damaged file, which are a different subject from the document. I prefer to move the configuration folder aside and put a plain file under its name. No path below a plain file can be created or opened, so the write has to fail for every user.

Moving the folder instead of deleting it has a second benefit. The real Config.ini survives under the temporary name, so I can put it back and compare its bytes with what it held before the commit. I take those bytes after `load()`, not from the string the test wrote, because loading may put templates in place when they are due and the test should not care about that. The comparison therefore covers `commit` as well as the failed write: neither may have changed the file.

As an example, the stored configuration has `Hor=0` and `CurRectID=1`, and the applied layout has `Hor` 1, `curRectId` 2 and the free text "kept". Under the present lines this input only goes through a successful write, and a restart gives 1, 2 and "kept". In the new case the first `write()` must give false while `committedState()` already equals the applied layout with `curRectId` 2. After the folder returns, the file must still hold exactly the bytes from before the commit.

The case then calls `write()` on the same `ConfigWrite` again. It is a const method on an object that holds its own profile, slots and text row, so a failed attempt should leave it usable. This time it must return true, and a fresh document must read back the applied layout. That final step also guards the test itself: if the folder had not been restored properly, or if the write failed for some unrelated reason, the second call would fail too and the earlier false would not be mistaken for a pass.

Both tests need the same stored configuration, the same changed layout and the same restart check. Copying the assignments, including the slot table, would let the two drift apart, so I move these pieces into a constant and two small static helpers in the class's private section. The existing test keeps its values and its checks: the layout is still built from `document.committedState()` before the watch is set up, and the comparison after the restart is still against the whole `LayoutState`. Only the place where these things are spelled out changes.

Some details of the setup need care. The commit happens before the folder is moved, so the only operation that meets the blocked path is the write itself. Each rename, the creation of the blocking file and its removal are wrapped in `QVERIFY`, because a silent failure there would make the later checks meaningless. The folder's temporary name sits next to the original inside the test's own temporary directory, so the rename stays on one file system and nothing is left behind afterwards.

I leave the log text of the failure alone. The header says that the reason is logged, but not in which words, and pinning a message would tie this test to wording that belongs to the file writer. The return value, the committed state, the unchanged bytes and the successful second attempt are what an apply depends on. The description at the top of the file should mention the failing case too, since it currently speaks only of what an apply leaves in Config.ini.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The document: what an apply that landed leaves in Config.ini.
+// The document: what an apply that landed leaves in Config.ini, and what holds when the file cannot
+// be written.
 
 #include "config/screendocument.h"
 #include "tempconfig.h"
@@ -21,14 +22,10 @@
     void commitWritesOnceForTheNextStart()
     {
         TempConfig temp;
-        QVERIFY(temp.writeConfig("[Config]\nMode=1\nHor=0\nCurRectID=1\n"));
+        QVERIFY(temp.writeConfig(StoredConfig));
         ScreenDocument document;
         document.load();
-        LayoutState applied = document.committedState();
-        applied.Hor = 1;
-        applied.curRectId = 2;
-        applied.customShow = {{{4, 1, 3, 2, 0}, {-1, -1, 0, -1, -1}}};
-        applied.record.String_[FreeText] = QStringLiteral("kept");
+        const LayoutState applied = changedLayout(document);
         // Every write of the file ends in a close after writing or a rename onto its name.
         const int watch = inotify_init1(IN_NONBLOCK);
         QVERIFY(watch >= 0 && inotify_add_watch(watch, QFile::encodeName(temp.configDir()).constData(),
@@ -44,9 +41,31 @@
         }
         close(watch);
         QCOMPARE(writes, 1);
-        ScreenDocument restarted;
-        restarted.load();
-        QCOMPARE(restarted.committedState(), applied);
+        QCOMPARE(stateAfterRestart(), applied);
+    }
+
+    // The screen's layout stays committed when the write fails; the file is then as it was, and the
+    // same write succeeds once the folder can be reached again.
+    void failedWriteKeepsFileAndCommit()
+    {
+        TempConfig temp;
+        QVERIFY(temp.writeConfig(StoredConfig));
+        ScreenDocument document;
+        document.load();
+        const QByteArray before = temp.readConfig();
+        const LayoutState applied = changedLayout(document);
+        const ConfigWrite pending = document.commit(applied);
+        // A plain file under the folder's name stops the write even for root.
+        const QString away = temp.configDir() + ".away";
+        QVERIFY(QDir().rename(temp.configDir(), away));
+        QVERIFY(TempConfig::writeFile(temp.configDir(), "in the way"));
+        QVERIFY(!pending.write());
+        QCOMPARE(document.committedState(), applied);
+        QVERIFY(QFile::remove(temp.configDir()));
+        QVERIFY(QDir().rename(away, temp.configDir()));
+        QCOMPARE(temp.readConfig(), before);
+        QVERIFY(pending.write());
+        QCOMPARE(stateAfterRestart(), applied);
     }
 
     // The shipped free text speaks the interface's language; a text of the user's own is kept.
@@ -75,6 +94,27 @@
         QTEST(document.committedState().record.String_[FreeText], "shown");
         QCOMPARE(temp.readConfig(), file);
     }
+
+private:
+    static constexpr const char* StoredConfig = "[Config]\nMode=1\nHor=0\nCurRectID=1\n";
+
+    // The committed layout turned to portrait, with other slots, text row and free text.
+    static LayoutState changedLayout(const ScreenDocument& document)
+    {
+        LayoutState changed = document.committedState();
+        changed.Hor = 1;
+        changed.curRectId = 2;
+        changed.customShow = {{{4, 1, 3, 2, 0}, {-1, -1, 0, -1, -1}}};
+        changed.record.String_[FreeText] = QStringLiteral("kept");
+        return changed;
+    }
+    // What the next start reads from Config.ini.
+    static LayoutState stateAfterRestart()
+    {
+        ScreenDocument restarted;
+        restarted.load();
+        return restarted.committedState();
+    }
 };
 
 QTEST_MAIN(TestScreenDocument)
